The end-to-end tests for relationships.edit look at the commands sent and at the one SSID profile member that is re-pointed. They do not check that the rest of each SSID profile stays as it was. They also never set up an SSID profile that names a RADIUS and a portal profile with the same name, which is where an edit could hit the wrong reference. In the running configuration, the refused edits have no SSID profile they could have moved. Please cover these cases, so that an edit reaching too far is caught.

The question behind relationships.edit is twofold: does it move the references it was asked to move, and does it leave everything else alone? The present checks answer the first half well. After moving p1 to p2 they read s1, s2 and s3 back through ssid() and compare the single member f.member with the expected name. The second half is covered only indirectly, through the list of transactions.

Comparing one member is a narrow view of a profile. ssid("s1")[f.member] being "p2" says nothing about the description of s1, nor about the reference it holds to a profile of another family. The transaction list does help, but it contains only the commands sent to the candidate configuration, the ones with the "@A|CA|" head. Reading the whole profile back is a direct check on what a client sees after the edit.

The more interesting gap is in the data. Profile names belong to a family, so a RADIUS profile and a portal profile can both be called p1. An edit of the RADIUS family that picked its SSID profiles by name alone, without regard to the attribute that holds the name, would be wrong exactly when both kinds of reference are present. The loop runs the same steps once per family, and each pass checks that family's own member, so nothing there puts two equal names of different families side by side on purpose.

I start with a small fixture helper, expect_only_changed. It takes the profile id, the profile as it read earlier, the member and the value that member has to hold now. It writes that value into its own copy of the earlier reading and compares the result with a fresh ssid() read. Passing the earlier reading by value matters, because the same reading serves as the baseline for several later steps.

A failed read must not slip through this comparison. ssid() falls back to a null json when the reply has no "data". If both the earlier and the later read fail, a plain comparison of the two finds null equal to null and passes. In the helper, assigning the member turns the null copy into an object, which never equals null, so the check fails as it should. For this reason I also use the helper for s3, with the value "", although s3 is not supposed to change at all.

An alternative is to compare the text from dump() before and after a successful edit. That works when nothing may change, but here one attribute legitimately differs, so I would have to build the expected text and tie the test to the layout of the dump. Comparing json objects with one member replaced states the expectation directly, and a failure shows the two profiles.

In the loop over the families I read s1, s2 and s3 once, before the command log is cleared, so that sent() still shows the edit alone. After the move to p2 all three are compared as whole profiles. Take s1 with the description "one" and the reference p1. If an edit moved the reference to p2 and also lost the description, the present member check would still see "p2" and be satisfied. With the whole profile compared, the expected object still has the original description and the mismatch is reported.

The step in which the device refuses one SSID profile gets the same treatment. The existing checks say that s1 stays on p2 and s2 goes to p3. I compare all three whole profiles there, against the same first readings: s1 with "p2", s2 with "p3" and s3 with "". A refused transaction that was applied in part would then show up, and so would a change to s3, which names no profile and has no reason to be touched.

The case with equal names needs a test of its own, since its seed differs from that of the loop. Every family gets a p1, and the RADIUS and portal families get a p2 as well. s1 names the p1 of each family, including a policy profile for the 2g band, while s2 names only the portal p1. The second SSID profile is there because s1 would be selected by a correct and by a careless search alike. Only s2 tells whether an SSID profile was picked for the wrong kind of reference.

Moving RADIUS p1 to p2 therefore has to send exactly one command, ATTR_SET of radius-profile on s1, and s2 has to read as before. Moving portal p1 to p2 then sends one command for s1 and one for s2, both for portal-profile. At that point s1 names a p2 in both families, which sets up the last step: detaching RADIUS p2 has to send the one ATTR_DEFAULT of radius-profile and leave both portal references on p2. I read s1 again before each later step, so that each comparison of s1 has the state just before it as its baseline.

The policy reference on s1 is part of the whole profile comparison, provided the SSID family reports it, which it probably does. I do not want to rest on that, so the test also asks the policy family for the SSID profiles of its p1 at the end. It has to answer with s1 alone, with the band "2g" and an empty description, since no step has touched that reference.

The test for the running configuration has a related weakness. It seeds a p1 in each family but no SSID profile at all, so an edit that did its work and merely reported the error afterwards would have nothing to move, and the check for empty transactions would hold regardless. Seeding s1 with both references gives such an edit something to damage. I leave p2 missing on purpose, because the expected errors are about the mode, and the present test pins that they take precedence over the missing target.

For these refusals a text comparison is the right tool, since nothing at all may differ. I take the text of both datastores after seeding and compare both after the two calls. The running text matters most, because "RU" is the mode the caller asks for, while transactions() lists candidate queries only. The fixture's own dump() takes no argument and reads "CA", so I call plugin_device::dump("RU") for the other one. I also require the running text not to be empty, so that two empty texts cannot pass as equal.

All existing checks stay, and the expected messages and commands in them keep their wording. The class comment says that re-pointing is run from one table, which is no longer the whole story once a separate test runs across the families, so I correct it. What remains to be confirmed by running the suite is that the SSID family's get_one reports no member computed from these references. I expect it does not, because a re-pointing sets a single attribute.

@@ -23,8 +23,10 @@
 // and comparing its replies with the transactions the device received. Tests seed() the
 // datastores, which also clears the device's log, or create a profile, then use transactions() to
 // drop earlier commands before the step they check. Re-pointing is run for the RADIUS and portal
-// families from one table; the other tests cover creating, setting and copying profiles and the
-// listings by band. References are read back through the SSID family, because they are stored in
+// families from one table, and once more on SSID profiles that name equally named profiles of
+// several families; the other tests cover the running configuration, creating, setting and copying
+// profiles and the listings by band.
+// References are read back through the SSID family, because they are stored in
 // the SSID profile and not in the profile it names.
 class ssid_referred_profiles_e2e : public testing_support::plugin_device {
 protected:
@@ -48,6 +50,14 @@
     // caller.
     json ssid(std::string const& id) {
         return call("configuration.wlc.ssid_profiles.get_one", {{"id", id}}).value("data", json());
+    }
+    // Checks that the SSID profile reads as `before` except for one member, which has to hold
+    // `now`. Works on a copy of `before`, so the caller can compare with the same reading again. A
+    // failed read is a mismatch even if both reads failed, as the copy is never null.
+    void expect_only_changed(std::string const& id, json before, std::string const& member, std::string const& now) {
+        before[member] = now;
+        EXPECT_EQ(ssid(id), before) << "SSID profile " << id << ": expected \"" << now << "\" in " << member
+                                    << " and no other change";
     }
     // The transactions sent since the last look, without the SSID family's own reads.
     std::vector<texts> sent() { return transactions(); }
@@ -102,6 +112,10 @@
         EXPECT_EQ(call(f.prefix + "relationship_ssids_all"),
                   (json{{"data", {{"p1", both}, {"p2", json::array()}, {"p3", json::array()}}}}));
         EXPECT_EQ(call(f.prefix + "relationship_ssids", {{"id", "nope"}})["error"]["message"], "profile not found");
+        // The whole SSID profiles before any edit; the steps below compare with these readings.
+        json const s1 = ssid("s1");
+        json const s2 = ssid("s2");
+        json const s3 = ssid("s3");
         // Drops the commands logged so far, so that sent() below shows the edit alone.
         transactions();
         // The accounting records are not cleared between families, so the count before the edit
@@ -117,6 +131,10 @@
         EXPECT_EQ(ssid("s1")[f.member], "p2");
         EXPECT_EQ(ssid("s2")[f.member], "p2");
         EXPECT_EQ(ssid("s3")[f.member], "");
+        // The reference is all that moved: descriptions and other references are as before.
+        expect_only_changed("s1", s1, f.member, "p2");
+        expect_only_changed("s2", s2, f.member, "p2");
+        expect_only_changed("s3", s3, f.member, "");
         texts const accounted = actions();
         std::string const moved = "set attr " + f.member + " from \"p1\" to \"p2\" from page Wireless";
         // Compares the records added since the edit, one per SSID profile moved. The cast gives
@@ -142,6 +160,10 @@
         // A failure does not undo the rest: s1 stays on p2 and s2 has moved to p3.
         EXPECT_EQ(ssid("s1")[f.member], "p2");
         EXPECT_EQ(ssid("s2")[f.member], "p3");
+        // Nor does the refusal leave a trace in any other member.
+        expect_only_changed("s1", s1, f.member, "p2");
+        expect_only_changed("s2", s2, f.member, "p3");
+        expect_only_changed("s3", s3, f.member, "");
 
         // "to" "" detaches.
         transactions();
@@ -155,10 +177,62 @@
     }
 }
 
+TEST_F(ssid_referred_profiles_e2e, repointing_one_family_keeps_the_references_to_the_others) {
+    // Every family has a p1, so the name alone does not tell which reference is meant. s1 names
+    // the p1 of each family, while s2 names only the portal profile.
+    seed({"wlc|radius-profiles|#|OBJ_CREATE|p1", "wlc|radius-profiles|#|OBJ_CREATE|p2",
+          "wlc|portal-profiles|#|OBJ_CREATE|p1", "wlc|portal-profiles|#|OBJ_CREATE|p2",
+          "wlc|policy-profiles-ap|#|OBJ_CREATE|p1", "wlc|ssids|#|OBJ_CREATE|s1",
+          "wlc|ssids|s1|#|ATTR_SET|radius-profile|p1", "wlc|ssids|s1|#|ATTR_SET|portal-profile|p1",
+          "wlc|ssids|s1|#|ATTR_SET|policy-profile-ap-2g|p1", "wlc|ssids|#|OBJ_CREATE|s2",
+          "wlc|ssids|s2|#|ATTR_SET|portal-profile|p1"});
+    std::string const radius_edit = "configuration.wlc.radius_profiles.relationships.edit";
+    std::string const portal_edit = "configuration.wlc.portal_profiles.relationships.edit";
+    json const p1_to_p2 = {{"relationships", {{{"from", "p1"}, {"to", "p2"}}}}};
+    json s1 = ssid("s1");
+    json const s2 = ssid("s2");
+    transactions();
+
+    // s2 names a p1 as well, but not a RADIUS one, so it gets no command.
+    json resp = call(radius_edit, p1_to_p2);
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(sent(), (std::vector<texts>{{"wlc|ssids|s1|#|ATTR_SET|radius-profile|p2"}}));
+    expect_only_changed("s1", s1, "radius_profile", "p2");
+    expect_only_changed("s2", s2, "radius_profile", "");
+
+    // The portal references are still on p1 and move now, without the RADIUS one.
+    s1 = ssid("s1");
+    transactions();
+    resp = call(portal_edit, p1_to_p2);
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(sent(), (std::vector<texts>{{"wlc|ssids|s1|#|ATTR_SET|portal-profile|p2"},
+                                          {"wlc|ssids|s2|#|ATTR_SET|portal-profile|p2"}}));
+    expect_only_changed("s1", s1, "portal_profile", "p2");
+    expect_only_changed("s2", s2, "portal_profile", "p2");
+
+    // s1 names a p2 in both families by now; detaching the RADIUS one keeps the portal one.
+    s1 = ssid("s1");
+    transactions();
+    resp = call(radius_edit, {{"relationships", {{{"from", "p2"}, {"to", ""}}}}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    EXPECT_EQ(sent(), (std::vector<texts>{{"wlc|ssids|s1|#|ATTR_DEFAULT|radius-profile"}}));
+    expect_only_changed("s1", s1, "radius_profile", "");
+    expect_only_changed("s2", s2, "portal_profile", "p2");
+
+    // No step touched the policy reference, so the policy family still lists s1 under its p1.
+    json const listed = json::array({{{"band", "2g"}, {"description", ""}, {"ssid", "s1"}}});
+    EXPECT_EQ(call("configuration.wlc.policy_profiles.relationship_ssids", {{"id", "p1"}}),
+              (json{{"data", {{"p1", listed}}}}));
+}
+
 TEST_F(ssid_referred_profiles_e2e, relationships_edit_in_the_running_configuration) {
     // Each family has a p1 but no p2; the expected errors are about the mode and do not mention
-    // that.
-    seed({"wlc|portal-profiles|#|OBJ_CREATE|p1", "wlc|radius-profiles|#|OBJ_CREATE|p1"});
+    // that. s1 names both p1, so an edit that went ahead would have a reference to move.
+    seed({"wlc|portal-profiles|#|OBJ_CREATE|p1", "wlc|radius-profiles|#|OBJ_CREATE|p1", "wlc|ssids|#|OBJ_CREATE|s1",
+          "wlc|ssids|s1|#|ATTR_SET|portal-profile|p1", "wlc|ssids|s1|#|ATTR_SET|radius-profile|p1"});
+    std::string const candidate = dump();
+    std::string const running = plugin_device::dump("RU");
+    EXPECT_FALSE(running.empty());
     json const change = {{"relationships", {{{"from", "p1"}, {"to", "p2"}}}}};
     // The portal family refuses the mode as a bad parameter, while the RADIUS family answers with
     // a message of its own. Clients can see the difference, so both texts are fixed here.
@@ -170,6 +244,9 @@
                {{"status", 400}, {"message", "parameter 'edit_mode' has invalid value 'RU'. Valid values: [CA]"}}}}));
     resp = call_as(in_mode("RU"), "configuration.wlc.radius_profiles.relationships.edit", change);
     EXPECT_EQ(resp["error"]["message"], "Edit Mode not enabled") << resp.dump();
+    // transactions() lists the candidate's commands only, so both datastores are compared as well.
+    EXPECT_EQ(dump(), candidate);
+    EXPECT_EQ(plugin_device::dump("RU"), running);
     EXPECT_TRUE(transactions().empty());
 }
 
